The description of strtoul is wrong for "0x" with no hexadecimal digit after it. By its wording nothing is read and *end is `text`, yet the function reads the "0" and leaves *end on the 'x'. It also omits that an unsupported base gives 0 and EINVAL. Make the description match the behaviour, and state the result for *end when nothing is read once instead of repeating it. Results must stay the same.

The comment above strtoul lists white space, a sign, an optional "0x" and then digits, and says that without digits the result is 0 and *end is `text`. Read literally, "0x" in base 16 is a prefix followed by no digits, so *end should be `text`. The code disagrees: the prefix test also requires DigitValue(p[2]) < 16, so a bare "0x" is not skipped and the "0" is an ordinary digit. The comment is also silent about the first check, which rejects a negative base, 1, and anything above 36 with EINVAL.

I correct the comment, not the condition. The condition looks deliberate, because the extra look at p[2] has no other purpose, and reading the "0" alone is what standard C prescribes for this input. Dropping that look would change where *end lands for callers. A short remark beside the condition helps too, since someone tidying that long line could easily take the last term for a redundant check.

The same contract has a second awkwardness. "Nothing was read, so *end is `text`" is written out twice, once for the rejected base and once for p == digits, each with its own null test and const_cast. Storing `text` in *end on entry states the rule once, and the later assignment of `p` replaces it when digits were read. A helper that writes *end would keep a call at each exit, so it gains less. The early store is safe for a call that passes the same pointer variable as text and end, because `text` is a by-value copy. A null `end` is still tested before each store; the device table code passes nullptr there and is unaffected.

Two inputs show the values. For "0x" with base 16, p[2] is the terminator, so the prefix branch is not taken; the result is 0 and *end points at the 'x', one character past `text`. That holds under the present lines and under the new ones, and only the new comment says so. For "7" with base 1, the present lines set errno to EINVAL, store `text` in *end and return 0. The new lines store `text` first, then set EINVAL and return 0, so the caller gets the same three results.

A test should pin down the cases where the comment was wrong or silent: "0x" and "0xg" in base 16 give 0 with *end on the 'x', and bases 1, 37 and -1 give 0, EINVAL and *end equal to `text`. An input with a sign but no digits, such as "-", should still leave *end at `text` and not after the sign, because that is the case the store on entry now carries. The existing base 16 tests that receive `end` probably cover part of this already, which I still have to check.

@@ -24,22 +24,32 @@
 }  // namespace
 
 // Leading white space, an optional sign, for base 16 (or 0) an optional "0x",
-// then digits up to the first character that is not one. No digits: 0, and
-// *end is `text`. A value above 0xFFFFFFFF gives 0xFFFFFFFF and ERANGE; a minus
-// sign negates the value modulo 2^32, as the C library does.
+// then digits up to the first character that is not one, which is where *end
+// points. "0x" is a prefix only with a hexadecimal digit after it; otherwise
+// the number is the "0" and *end is at the 'x'. No digits: 0, and *end is
+// `text`.
+//
+// `base` is 2 to 36, or 0 to take it from the text: 16 after "0x", 8 after
+// another leading "0", else 10. Any other base: 0 and EINVAL, and *end is
+// `text`.
+//
+// A value above 0xFFFFFFFF gives 0xFFFFFFFF and ERANGE; a minus sign negates
+// the value modulo 2^32, as the C library does.
 ULONG strtoul(const char* text, char** end, int base) {
-  const char* p = text;
+  // Holds for every return before a digit is read.
+  if (end != nullptr) *end = const_cast<char*>(text);
   if (base < 0 || base == 1 || base > 36) {
     errno = EINVAL;
-    if (end != nullptr) *end = const_cast<char*>(text);
     return 0;
   }
+  const char* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
+  // The look at p[2] keeps the "0" of a bare "0x" as a digit.
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
@@ -56,10 +66,7 @@
       value = 0xFFFFFFFFull;
     }
   }
-  if (p == digits) {
-    if (end != nullptr) *end = const_cast<char*>(text);
-    return 0;
-  }
+  if (p == digits) return 0;
   if (end != nullptr) *end = const_cast<char*>(p);
   if (overflow) {
     errno = ERANGE;
